A refused action file is reported with one fixed sentence, "its items are damaged or beyond its data", whatever went wrong. The report should name the item at which reading stopped and the cause: an item count above the limit, transitions that do not fit the bytes left, a bad stored tree, no memory, or data that ends early. A kit has a quieter gap: from version 1 on, an entry whose slot number the kit does not have is dropped without a word. Such a kit should still load, but be reported as partly read, so that broken content can be traced.

When `Action::Read` answers false, `LoadAction` hands `SayRefusedFile` a single fixed text: "its items are damaged or beyond its data". The read can fail for quite different reasons, and they all end in that sentence. Someone with a bad action file learns its key, but neither which item is at fault nor what is wrong with it.

The cause is that the knowledge is thrown away where it exists. `ActionItem::Load` knows the transition count and the record size when `in.Fits` refuses them, and `Action::Read` knows the item count when it exceeds `kMaxItems`. Both simply return false, and the bool carries nothing up to the place that makes the report.

The kit reader has a related gap. Its `request` lambda tests the key, the service and `slotIndex < ActionKit::kSlots` in one condition, so an entry that names an action but carries slot number 1000 or more is passed over silently. The kit loads, one action is missing, and the first sign is probably a character that does not play a move. The same function already calls `NoteRefusalReason` when the stored action count runs past the reference table, so kits do have a way to say that they were only partly read.

That mechanism is what I want to use for actions too. `NoteRefusalReason` takes a format with numbers, `TakeRefusalReason(nullptr)` gives back the noted text or null, and `ClearRefusalReason` drops what an earlier file left. The alternative is to have `Load` and `Read` return a reason instead of a bool, but both are declared in the header and their callers test a bool. Noting the reason keeps both signatures and both answers as they are.

`ActionItem::Load` does not know its own index, so its note can only describe the item. The index is easy to recover, because `Read` sets `itemCount` to `i + 1` before it loads item `i`: after a failure the last counted item is the one that failed. A small helper, `ActionReadReason`, takes the noted reason and writes "item %u: %s" into a buffer that `LoadAction` provides. Building the sentence there, rather than noting it a second time, also means that I never format a taken text into storage it may itself occupy. Items are numbered from 0, as in the `items` array.

For that numbering to be honest, a failure ahead of the items must leave `itemCount` at 0. At present, if the flags byte or the four skipped bytes run out, `Read` carries on into the loop and counts item 0 before the cursor's failure is noticed. I therefore test `in.Ok()` once more before the loop. The answer is false either way, but the report can now say "its data ends before its first item" instead of blaming an item that was never reached. The item limit gets its own note, and it is tested after the cursor, so a count that was never read is not reported.

Inside an item, two causes carry their own notes at the transitions. A count that does not fit gives the count, the bytes it needs and the bytes left; the count comes from a `u16` and a record takes at most 8 bytes, so the product cannot overflow a `u32`. A failed allocation gives the count alone. A plain early end is not noted at all, because it can happen at many reads and the helper can supply "its data ends early" whenever it finds no note.

The stored tree needs more care. `AnimTree::Load` may note a reason of its own, which still has to be checked, and I do not know whether a second note replaces the first or is ignored. So I note nothing after a failed tree load. The failed tree stays in the item until `Clear`, so when no reason was noted the helper looks at the item's `tree` pointer and says that the stored tree is damaged or runs past the data. This also covers a tree that loads but leaves the reader beyond the end, which `in.Check()` catches. Only a tree that could not be allocated leaves the pointer null, so that case gets a note.

Take an untagged version 58 action whose second item stores a transition count of 300 with 40 bytes left. The records need 6 bytes each, so `Fits` compares 1800 with 40 and `Load` returns false. Today the report reads "its items are damaged or beyond its data". With the change it reads "item 1: its 300 transition(s) need 1800 bytes and 40 are left". An action that stores seven items is reported with "its item count 7 is above 6", with no item named, because none was started.

For the kit, take a version 4 file with an action count of 3 and three references whose object fields are 5, 1000 and 12, all with keys. Slots 5 and 12 are requested today and the middle entry vanishes. The same two requests are made afterwards, and the noted reason is "1 of its 3 action(s) name a slot above 999 and are dropped, the first slot 1000". `ReadActionKit` still answers true, so the kit stays usable and `LoadActionKit` passes the text on through `SayPartlyReadFile`.

An entry with key 0 names no action, so it is not counted even if its slot number is out of range; there is nothing to miss. An entry with a key counts whether or not a loading service is present, since the defect lies in the file. Version 0 uses the entry's position as the slot and stops at `kVersion0Slots`, so its loop cannot produce such an entry, and I leave that branch as it is.

A kit can have both faults: a count past the table and a bad slot number among the entries that remain. Only one reason is taken per kit, so I hold the note back until the requests are made and then choose one text: a combined one, the existing sentence about the count, or the new one about slots. The existing sentence keeps its wording when it applies alone. Moving the note behind the requests should be harmless, because the service appears to carry them out later, when it is flushed.

`LoadAction` also has to clear the stored reason before it reads, as the kit loader does. Without that, an early end, for which nothing is noted, could be reported with whatever an earlier file left behind. On failure the helper takes the reason, so a refused action does not pass its own text on to the next file. The action is deleted only after the report, because the helper reads its `itemCount` and `items`.

Tests should pin down that both readers keep their answers: false for a seventh item and for an oversized transition count, true for a kit with a slot number of 1000. On top of that they should check the reason after each of these, the item index for a failure in the second item, the text for data that stops before the first item, and the combined text for a kit with both faults. A kit entry with key 0 and slot 1000 should leave no reason at all.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/control/actions.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/anim/clipresource.h"
@@ -32,6 +33,24 @@
 // Offset in the stream where the payload stops, counted from the header's position; it is the
 // limit handed to the cursors and stored trees.
 u32 PayloadEnd(const DataFileHeader& header) { return header.Position() + DataFileHeader::kSize + header.PayloadSize(); }
+
+// Room for a noted reason with the item's number before it; a longer text is cut.
+constexpr u32 kReasonBytes = 192;
+
+// Why Action::Read refused this action, taking the reason it noted. The read counts an item before
+// it loads it, so the last counted item is the one that failed; it is named by its index from 0.
+// The answer is text, a constant or the taken reason, so it is used before another one is noted.
+const char* ActionReadReason(const Action& action, char (&text)[kReasonBytes]) {
+  const char* why = TakeRefusalReason(nullptr);
+  if (action.itemCount == 0) return why ? why : "its data ends before its first item";
+  const u32 index = action.itemCount - 1u;
+  if (!why) {
+    // Nothing is noted for these two. A tree that failed to load is still in its item.
+    why = action.items[index].tree ? "its stored tree is damaged or runs past the data" : "its data ends early";
+  }
+  std::snprintf(text, sizeof(text), "item %u: %s", index, why);
+  return text;
+}
 
 }  // namespace
 
@@ -45,10 +64,16 @@
   // Testing the fit before the allocation keeps a damaged count from reserving memory the file
   // cannot fill.
   const u32 recordBytes = kTransitionBytes + (version == 0 ? 2 : 0);
-  if (!in.Fits(count, recordBytes)) return false;
+  if (!in.Fits(count, recordBytes)) {
+    NoteRefusalReason("its %u transition(s) need %u bytes and %u are left", count, count * recordBytes, in.Remaining());
+    return false;
+  }
   if (count) {
     transitions = new (std::nothrow) ActionTransition[count];
-    if (!transitions) return false;
+    if (!transitions) {
+      NoteRefusalReason("there is no memory for its %u transition(s)", count);
+      return false;
+    }
     transitionCount = static_cast<u16>(count);
   }
   for (u32 t = 0; t < count; ++t) {
@@ -81,7 +106,12 @@
   // whether it is consumed. A tree that fails to load stays in the item for Clear.
   if (version >= Action::kFirstVersionWithTrees && in.U8() && in.Ok()) {
     tree = new (std::nothrow) AnimTree;
-    if (!tree || !tree->Load(in.Reader(), version, end)) return false;
+    if (!tree) {
+      NoteRefusalReason("there is no memory for its stored tree");
+      return false;
+    }
+    // Nothing is noted here, so that a reason noted by the tree's own reader is kept.
+    if (!tree->Load(in.Reader(), version, end)) return false;
     in.Check();
   }
   return in.Ok();
@@ -174,9 +204,15 @@
     count = b1;
     in.Skip(2);
   }
-  if (!in.Ok() || count > kMaxItems) return false;
+  if (!in.Ok()) return false;
+  if (count > kMaxItems) {
+    NoteRefusalReason("its item count %u is above %u", count, kMaxItems);
+    return false;
+  }
   flags = version >= 2 ? in.U8() : 0;
   if (version >= 3) in.Skip(4);
+  // Tested before an item is counted: an end up to here is not the first item's fault.
+  if (!in.Ok()) return false;
   // With 3 items, a loop item of 3 or more means no loop.
   if (loopItem >= count) loopItem = kNoLoop;
   for (u32 i = 0; i < count; ++i) {
@@ -218,8 +254,11 @@
     SayRefusedFile(kActionWhat, slot->key, RefusedHeaderReason(check));
   } else {
     action = new (std::nothrow) Action;
+    // An early end notes nothing, so a reason left by an earlier file would be taken for its own.
+    ClearRefusalReason();
     if (action && !action->Read(reader, header)) {
-      SayRefusedFile(kActionWhat, slot->key, "its items are damaged or beyond its data");
+      char text[kReasonBytes];
+      SayRefusedFile(kActionWhat, slot->key, ActionReadReason(*action, text));
       delete action;
       action = nullptr;
     }
@@ -232,27 +271,42 @@
   worldfile::Cursor in(reader, PayloadEnd(header));
   loa::Interface* service = loa::GetInterface();
   const u32 refs = header.Refs().Count();
+  // Entries that name an action but a slot the kit does not have, and the first such slot number.
+  u32 strayCount = 0;
+  u32 firstStray = 0;
   auto request = [&](u32 entry, u32 slotIndex) {
     const u32 key = header.Refs()[entry].key;
+    if (!key) return;
+    if (slotIndex >= ActionKit::kSlots) {
+      if (strayCount++ == 0) firstStray = slotIndex;
+      return;
+    }
     // Slots hold 32-bit references: the service writes the action's into the slot's word.
-    if (key && service && slotIndex < ActionKit::kSlots)
-      service->Request(key, reinterpret_cast<u32*>(&kit.actions[slotIndex]), &LoadAction, 0, 1);
+    if (service) service->Request(key, reinterpret_cast<u32*>(&kit.actions[slotIndex]), &LoadAction, 0, 1);
   };
   const u32 version = header.Version();
   if (version == 0) {
     for (u32 i = 0; i < refs && i < ActionKit::kVersion0Slots; ++i) request(i, i);
     return true;
   }
-  u32 count = version >= 4 ? in.U32() : refs;
+  const u32 stored = version >= 4 ? in.U32() : refs;
   if (!in.Ok()) return false;
-  if (count > refs) {
-    // Every action is named by a reference entry: those past the table are not there.
-    NoteRefusalReason("its action count %u runs past its %u reference(s); the first %u are kept", count, refs, refs);
-    count = refs;
-  }
+  // Every action is named by a reference entry: those past the table are not there.
+  const u32 count = stored < refs ? stored : refs;
   // From version 1 on the entry's object field is the slot number; version 0 uses the entry's
   // position.
   for (u32 i = 0; i < count; ++i) request(i, header.Refs()[i].object);
+  // A kit is reported with one reason, so a kit with both faults gets one text that names both.
+  const u32 lastSlot = ActionKit::kSlots - 1;
+  if (stored > refs && strayCount) {
+    NoteRefusalReason("its action count %u runs past its %u reference(s), of which %u name a slot above %u, the first slot %u",
+                      stored, refs, strayCount, lastSlot, firstStray);
+  } else if (stored > refs) {
+    NoteRefusalReason("its action count %u runs past its %u reference(s); the first %u are kept", stored, refs, refs);
+  } else if (strayCount) {
+    NoteRefusalReason("%u of its %u action(s) name a slot above %u and are dropped, the first slot %u", strayCount,
+                      count, lastSlot, firstStray);
+  }
   // What follows (a word, and from version 3 records of 260 bytes) is not used.
   return true;
 }
